The calculator tests check the right view less closely than the left. In the scale and shift cases, the type, box, matrix norms and way back to the input are checked for the left sampler alone, and the zoom case corrects just the left view. A fault confined to the right view's sampler or fit could therefore go unnoticed. Please hold the right sampler to the same checks, add zoom cases for the right view alone and for both views, and confirm that the scale, shift, rotate, perspective and vertical skew steps each fit the right view exactly as they fit the left.

The scale and shift test fills a sampler for each view, but its checks lean to one side. The alignment type, the format and the unit norms of both matrices are read from leftSampler alone. Inside the loop over the matches, both output warps are compared with their targets, yet only the left input sample matrix is used to take a moved point back to where it came from. A sampler whose right half is wrong in any of these respects passes.

A small example shows the gap. Take a left y of 10 and a right y of 15 with both views corrected, so both move to 12.5. The present loop sees that the right warp gives 12.5 and stops there. If the right input sample matrix were an identity, it would map 12.5 to 12.5 instead of 15, and nothing would fail. With the additional check the expected value is 15 within 1e-9, so that fault shows at once. Using m.rightY as the expectation is correct for every choice of views, because an uncorrected right view simply maps to itself in both directions.

The worked cases have a similar gap. The shift is tried on the left view, on the right view and on both, but the zoom only on the left, with an expected scale of 1.1. The other two results can be worked out by hand from the same relation. A left y of 10 belongs to a right y of 6, so with both views corrected they meet at 8. The left distance from row 50 goes from -40 to -42, which is scale 1.05, and the right distance goes from -44 to -42, which is 1.05 / 1.1. With the right view alone the distance goes from -44 back to -40, which is 1 / 1.1. The shift is 0 in all of these, since the relation keeps row 50 fixed.

I keep these as pure zooms and do not mix in an offset. A zoom about row 50 is explained exactly by a scale alone, so the expected numbers do not depend on how the scale step treats a constant difference between the views. A mixed case would tie the test to that detail, which the calculator's description does not spell out.

For the other steps, hand-worked values for the right view would be laborious, and they would mostly repeat work done for the left. Exchanging the two points of every match is simpler. The calculator describes a fit in terms of the fitted view's own point, the other view's y and the share of the way to move. A right view fitted to exchanged matches therefore has the same input as a left view fitted to the original ones, and the two results must agree. This also holds for the rotate step, where an iterative minimiser receives the same numbers in both runs, so I can compare at 1e-9 without knowing the true optimum.

I run scale, shift, rotate, perspective and vertical skew one at a time, so a failure names the step through SCOPED_TRACE. The camera step stays out of this comparison, because it also depends on the two projections, and exchanging the matches alone would not mirror its input. The output warp is compared for all five methods, together with the corner values, since the vertical skew is not part of the warp.

Agreement alone would also hold if neither view were corrected. The test therefore requires that the right result differs from the reset state, either in its warp or in its corner values. The relation has a slope in y, an offset, a tilt in x and a small sine term, so each of the five methods has something to correct. The left view must stay at its reset values in the same run, which mirrors what the test just above asks of an uncorrected right view.

The comment above the worked cases speaks of one zoom case, so it has to cover the new ones and say where 1.05 and its quotient come from. No existing check needs to be loosened.

@@ -132,6 +132,10 @@
   // positions are compared through Map and not element by element.
   EXPECT_NEAR(leftSampler.getOutputWarp().norm(), 1.0, 1e-12);
   EXPECT_NEAR(leftSampler.getInputSampleMatrix().norm(), 1.0, 1e-12);
+  EXPECT_EQ(rightSampler.getAlignmentType(), kAlignScale | kAlignShift);
+  EXPECT_EQ(rightSampler.getFormat(), kBox);
+  EXPECT_NEAR(rightSampler.getOutputWarp().norm(), 1.0, 1e-12);
+  EXPECT_NEAR(rightSampler.getInputSampleMatrix().norm(), 1.0, 1e-12);
   // The share of the way a corrected view travels towards the other. For left y 10 and right y 15,
   // correcting both views gives 10 + 0.5 * 5 = 12.5 for the left and 15 - 0.5 * 5 = 12.5 for the
   // right, so they meet in the middle. With 1.0 the corrected view goes the whole way and the
@@ -146,12 +150,16 @@
     // The input sample matrix takes the output position back to the input.
     const Vector2d moved = Map(leftSampler.getOutputWarp(), m.leftX, m.leftY);
     EXPECT_NEAR(Map(leftSampler.getInputSampleMatrix(), moved[0], moved[1])[1], m.leftY, 1e-9);
+    const Vector2d rightMoved = Map(rightSampler.getOutputWarp(), m.rightX, m.rightY);
+    EXPECT_NEAR(Map(rightSampler.getInputSampleMatrix(), rightMoved[0], rightMoved[1])[1], m.rightY, 1e-9);
   }
 }
 
 // With the right view 5 higher, the left view alone moves by 5, the right view alone by -5, and
-// both together by 2.5 and -2.5. The zoom case keeps row 50 fixed: a left y of 10 belongs to a
-// right y of (10 - 50) * 1.1 + 50 = 6, so scale 1.1 explains it with no shift left over.
+// both together by 2.5 and -2.5. The zoom cases keep row 50 fixed: a left y of 10 belongs to a
+// right y of (10 - 50) * 1.1 + 50 = 6, so scale 1.1 explains it with no shift left over. With both
+// views corrected the two meet at 8, which takes scale 42 / 40 = 1.05 on the left and 42 / 44 =
+// 1.05 / 1.1 on the right; the right view alone goes back to 10 with scale 40 / 44 = 1 / 1.1.
 INSTANTIATE_TEST_SUITE_P(
   Cases, ScaleShiftSteps,
   testing::Values(
@@ -160,7 +168,11 @@
                    1, -2.5},
     ScaleShiftCase{"RightViewShiftedBack", kBinoqAlignRight, [](double, double y) { return y + 5.0; }, 1, 0, 1, -5},
     ScaleShiftCase{"LeftViewZoomedAboutCentre", kBinoqAlignLeft,
-                   [](double, double y) { return (y - 50.0) * 1.1 + 50.0; }, 1.1, 0, 1, 0}),
+                   [](double, double y) { return (y - 50.0) * 1.1 + 50.0; }, 1.1, 0, 1, 0},
+    ScaleShiftCase{"BothViewsZoomedHalfEach", kBinoqAlignBoth,
+                   [](double, double y) { return (y - 50.0) * 1.1 + 50.0; }, 1.05, 0, 1.05 / 1.1, 0},
+    ScaleShiftCase{"RightViewZoomedBack", kBinoqAlignRight,
+                   [](double, double y) { return (y - 50.0) * 1.1 + 50.0; }, 1, 0, 1 / 1.1, 0}),
   [](const testing::TestParamInfo<ScaleShiftCase>& info) { return info.param.name; });
 
 TEST(BinoqAlignmentCalculator, UncorrectedViewKeepsTheResetTransform)
@@ -180,6 +192,33 @@
   EXPECT_EQ(right.scale, 1.0);
   EXPECT_EQ(right.shift, 0.0);
   EXPECT_EQ(right.angle, 0.0);
+}
+
+TEST(BinoqAlignmentCalculator, RightViewIsFittedLikeTheLeftWhenTheMatchesAreExchanged)
+{
+  const std::vector<MatchedFeaturePair> matches =
+    GridMatches([](double x, double y) { return 1.01 * y + 2.0 + 0.01 * x + 0.5 * std::sin(x + y); });
+  std::vector<MatchedFeaturePair> exchanged;
+  for (const MatchedFeaturePair& m : matches) {
+    exchanged.push_back({m.rightX, m.rightY, m.leftX, m.leftY, m.userMade});
+  }
+  const Vector4d resetCorners(0, 0, 100, 100);
+  // The camera step is left out, since it also depends on the two projections.
+  for (const int flags : {kAlignScale, kAlignShift, kAlignRotate, kAlignPerspective, kAlignVerticalSkew}) {
+    SCOPED_TRACE(flags);
+    const BinoqAlignmentCalculator calculator(kBinoqAlignRight, flags, kBox);
+    Transform left;
+    Transform right;
+    calculator.calculateAlignmentTransforms(left, right, exchanged, Matrix34d::Zero(), Matrix34d::Zero());
+    const Transform expected = FitLeftView(flags, matches);
+    const Matrix33d warp = calculator.buildOutputWarp(right);
+    EXPECT_TRUE(warp.isApprox(calculator.buildOutputWarp(expected), 1e-9)) << warp;
+    EXPECT_TRUE(right.cornerValues.isApprox(expected.cornerValues, 1e-9)) << right.cornerValues;
+    // Two views left at their reset values would agree as well, so the fit must have done something.
+    EXPECT_FALSE(IsScaledIdentity(warp) && right.cornerValues == resetCorners);
+    EXPECT_TRUE(IsScaledIdentity(calculator.buildOutputWarp(left)));
+    EXPECT_EQ(left.cornerValues, resetCorners);
+  }
 }
 
 // ---- Weight of user-made matches ----
